The XML probe steps over comments and processing instructions with the same sequence of statements written three times, twice among white space and once in character data. The probe is only useful while it agrees with the parser, and a correction made to one copy could miss the others. Have that sequence stand in one place, with the probe's results unchanged for every text.

The present code steps over a delimited section in three places. For a comment among white space, for a processing instruction there, and for a comment inside character data, it advances input past the opening characters and looks for the closing mark with indexOf. If the mark is missing it sets outOfData and leaves the function, and otherwise it advances input past the mark. The copies differ only in the opening length, the closing mark and what the function returns. The lengths 3 and 2 are also typed by hand beside "-->" and "?>", so the mark and its length can drift apart.

I want one private member, skipSection, which takes the opening length and the closing mark and returns false when the mark is missing. It returns a bool because the callers leave in different ways: skipWhiteSpace has a plain return, while the character data loop returns true to say that the text ran out. The callers could test outOfData after the call instead, but that flag describes the whole input and not this one search, so a direct result is clearer. Taking the length from closing.length() removes the hand-typed 3 and 2. The opening length stays an argument, since the conditions at the call sites have already matched those characters.

With "<!-- a --> b", the present lines advance 4 characters, find "-->" at index 3 of the remainder, and advance 6 more, so input stands at the space before b. The shared member does the same, because closing.length() is 3 for that mark. With "<?x y?>z", the code advances 2, finds "?>" at index 3, and advances 5, so input ends at z both before and after the change.

The case that needs care is a missing mark. For "<!-- a", the present lines leave input just after the opening, at the space before a, and set outOfData. The shared member must not restore the position or run to the end of the text, so it advances first and only then searches, in the same order as today. The text "<!-->" behaves the same way: the search starts at the final ">", finds no "-->", and the comment counts as unterminated. Starting the search two characters earlier would accept that text as a complete comment and change what the probe reads.

The checks that recognise an opening stay where they are, because each one also decides what its function does when nothing matches. No signature that other code uses changes, and LenientParsing.cpp still calls parserStaysWithin with the same text and limit. Tests should pin down closed and unclosed comments, both between tags and after character data, together with closed and unclosed processing instructions between tags. An element nested beyond the limit after a closed section is a useful case, since it shows that reading resumes at the right character.

@@ -96,30 +96,33 @@
 
             if (input[1] == '!' && input[2] == '-' && input[3] == '-')
             {
-                input += 4;
-                const int closeComment = input.indexOf(juce::CharPointer_ASCII("-->"));
-                if (closeComment < 0)
-                {
-                    outOfData = true;
+                if (! skipSection(4, juce::CharPointer_ASCII("-->")))
                     return;
-                }
-                input += closeComment + 3;
                 continue;
             }
             if (input[1] == '?')
             {
-                input += 2;
-                const int closeBracket = input.indexOf(juce::CharPointer_ASCII("?>"));
-                if (closeBracket < 0)
-                {
-                    outOfData = true;
+                if (! skipSection(2, juce::CharPointer_ASCII("?>")))
                     return;
-                }
-                input += closeBracket + 2;
                 continue;
             }
             return;
         }
+    }
+
+    // A comment or processing instruction, from its opening past its closing mark; false when
+    // that mark is missing, with the input left just after the opening.
+    bool skipSection(int openingLength, juce::CharPointer_ASCII closing)
+    {
+        input += openingLength;
+        const int closingIndex = input.indexOf(closing);
+        if (closingIndex < 0)
+        {
+            outOfData = true;
+            return false;
+        }
+        input += closingIndex + (int) closing.length();
+        return true;
     }
 
     // An entity reference at the '&'; gives what it stands for, as far as its markup matters.
@@ -380,14 +383,8 @@
             {
                 if (! (input[1] == '!' && input[2] == '-' && input[3] == '-'))
                     return false;
-                input += 4;
-                const int closeComment = input.indexOf(juce::CharPointer_ASCII("-->"));
-                if (closeComment < 0)
-                {
-                    outOfData = true;
+                if (! skipSection(4, juce::CharPointer_ASCII("-->")))
                     return true;
-                }
-                input += closeComment + 3;
             }
             else if (c == 0)
             {
